The benchmarks for session frames spend effort on their own bookkeeping in the paths that run for each frame. In the fresh-frame memcpy benchmark, a side can be woken only to block again on the lock the other still holds. The application's event timing also reads the clock for events outside the measured frames, and for window updates whose time it throws away. Make these paths cheaper, so that runs waste less and the GUI thread's figures carry less of the harness itself. Benchmark names, counter names and what each figure counts must stay as they are.

Two paths here run for each frame and do more than the measurement needs. One is the exchange between the timed thread and the writer thread in the fresh-frame memcpy benchmark. The other is TimedApp::notify, through which the application's events pass. Neither is a large cost beside copying 8 MB, so I expect a leaner harness and not a different headline number. Still, a harness that reports GUI-thread CPU per frame should add as little to that CPU as it can.

I start with the exchange. Both sides share one mutex and one condition variable. The timed thread increments asked and calls notify_all while it still owns the lock. The writer can therefore wake at once, fail to get the mutex, and sleep again until the timed thread releases it inside cv.wait. The same happens in the other direction, because the writer increments written and notifies before its own cv.wait gives the lock back. A hand-over that needs one wake-up per side can cost two.

The lock is not protecting anything contended either. The timed thread waits for written == asked before it copies, so exactly one frame is in flight and the two threads strictly alternate. That is the shape of two binary semaphores: one says that a frame is wanted, the other says that it is ready. Each release wakes at most the one thread waiting for it, and no lock is left to collide on.

The smaller alternative is to keep the mutex, use two condition variables and notify after unlocking. That would remove most of the collisions, but it keeps the counters, the predicates and the lock and unlock pair around the memcpy. The semaphores express the alternation directly with less code. They need C++20, which the project's headers already rely on, since the Future class uses requires clauses.

The ordering guarantees have to survive without the mutex. A semaphore's release synchronizes with the acquire that takes its count, so the writer's bytes are visible to the timed thread before it copies. The plain bool stop is safe for the same reason: it is set before the last asked.release(), and the writer reads it only after the matching acquire. A binary semaphore must not be released above one, and it cannot be here. Every request is answered before the next is made, and the final release comes when no request is outstanding.

Here is the first iteration worked through. Today asked goes from 0 to 1, the writer copies the background, flips a bit at index 0, and sets written to 1, which satisfies the timed thread's predicate. With the semaphores, asked is released and taken, the writer does the same memcpy and flips the same bit at index 0, and written is released and taken. The third frame flips index 2 * 4099 = 8198 in both versions, because the writer's own counter starts at zero and advances once per frame.

I considered making the writer cheaper as well, for example by filling the frame with memset instead of copying background. I leave that alone. It would change which data sits in the caches when the timed copy begins, and the benchmark exists to measure exactly that situation. The exchange stays between PauseTiming and ResumeTiming, so the timed part remains the one memcpy out of frame.

The second path is notify. Today it wraps every outermost MetaCall and UpdateRequest with two clock reads, whether or not anyone is measuring. That includes the calls delivered while the session connects and the first three pictures arrive, whose totals are then reset to zero. It also includes the calls delivered after the last measured frame, when the totals have already been read.

There is a second waste inside the measured period. The type check lets through any UpdateRequest, and only after the delivery does the code ask receiver->isWidgetType(). When the receiver is a QWindow and not a widget, the elapsed time has been taken and converted to nanoseconds as a double, and is then dropped. Asking the question before the delivery avoids both clock reads for that case. It also means that the receiver is no longer touched after its event has run.

That reordering has a trap. While a QWindow's update is being delivered, depth_ is 1 today, so a posted call or widget update nested in it is not counted. If I simply forwarded such an event untimed, those nested deliveries would begin to count, and the figures would shift. So the window case still suppresses nested timing through deliver(), and only the clock reads disappear. Events of other types keep passing without suppression, as they do today, so a call delivered from within one of them is still timed.

The depth counter and the question of whether we are measuring can be one flag. armed_ is true only between startTiming() and stopTiming() and outside a suppressed delivery. A nested event, or one outside the measurement, then costs a single test before it goes on to QApplication::notify. The one requirement is that both functions are called outside any delivery, because deliver() sets the flag again on its way out. The benchmark body does call them that way, around its loop, and I note the requirement in the class.

The totals become Clock::duration values, so each timed event adds clock ticks and the conversion to floating point happens only when the counters are filled. As an example, take one frame with a posted call of 1.5 ms, a window update of 0.2 ms and a widget update of 0.5 ms. Today callNs is 1500000, paintNs is 500000 and paints is 1, after six clock reads. Afterwards callMs() gives 1.5, paintMs() gives 0.5 and paints() gives 1, after four. The counter ui_ms_per_frame is 2.0 either way.

The placement of the start and stop matters for the other figures. startTiming() takes the place of the resets, ahead of the first CPU reading. stopTiming() comes after both the elapsed time and the CPU time have been read, so it falls outside them. No events are processed between the end of the loop and the point where the totals are read, so nothing is cut off. The counter names stay, which matters because the reporter looks counters up by name.

For checking, a smoke run should finish without hanging, which exercises the start, the alternation and the shutdown of the writer. It should also still give every counter of the remote-page benchmark, with ui_ms_per_frame equal to the sum of notice_copy_release_ms and paint_ms up to rounding. If someone later writes a focused test for TimedApp, the case worth pinning is a posted call nested in a window's update. It must add nothing to callMs(), while the same call delivered on its own must be counted.

@@ -9,8 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <ctime>
 #include <cstring>
@@ -59,73 +58,83 @@
 // frames are; only the copy is timed.
 void BM_MemcpyFreshFrame8MB(benchmark::State& state) {
   std::vector<uint8_t> background(size_t(kW) * kH * 4, 7), frame(background.size()), dst(background.size());
-  std::mutex m;
-  std::condition_variable cv;
-  uint64_t asked = 0, written = 0;
+  // One frame is in flight at a time, so the two semaphores alone pass it to and fro: one
+  // wake-up a side, and `stop` is read only after the release that follows its write.
+  std::binary_semaphore asked{0}, written{0};
   bool stop = false;
   std::thread writer([&] {
-    std::unique_lock lock(m);
-    for (;;) {
-      cv.wait(lock, [&] { return stop || asked > written; });
+    for (uint64_t n = 0;; ++n) {
+      asked.acquire();
       if (stop) return;
-      lock.unlock();
       std::memcpy(frame.data(), background.data(), frame.size());
-      frame[(written * 4099) % frame.size()] ^= 1;
-      lock.lock();
-      ++written;
-      cv.notify_all();
+      frame[(n * 4099) % frame.size()] ^= 1;
+      written.release();
     }
   });
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::unique_lock lock(m);
-      ++asked;
-      cv.notify_all();
-      cv.wait(lock, [&] { return written == asked; });
-    }
+    asked.release();
+    written.acquire();
     state.ResumeTiming();
     std::memcpy(dst.data(), frame.data(), frame.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  {
-    std::lock_guard lock(m);
-    stop = true;
-  }
-  cv.notify_all();
+  stop = true;
+  asked.release();
   writer.join();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 BENCHMARK(BM_MemcpyFreshFrame8MB)->Unit(benchmark::kMillisecond);
 
 // Times what the GUI thread spends delivering posted calls (the core's stream items: the
-// frame notice, its copy and its release) and window updates (the paint and the flush).
+// frame notice, its copy and its release) and window updates (the paint and the flush),
+// from startTiming() to stopTiming(). The clock is read for those events only.
 class TimedApp : public QApplication {
  public:
   using QApplication::QApplication;
-  double callNs = 0, paintNs = 0;
-  uint64_t paints = 0;
+
+  // Both are called outside any delivery: the end of one arms the timing again.
+  void startTiming() {
+    callTime_ = paintTime_ = Clock::duration::zero();
+    paints_ = 0;
+    armed_ = true;
+  }
+  void stopTiming() { armed_ = false; }
+  double callMs() const { return inMs(callTime_); }
+  double paintMs() const { return inMs(paintTime_); }
+  uint64_t paints() const { return paints_; }
 
   bool notify(QObject* receiver, QEvent* e) override {
+    if (!armed_) return QApplication::notify(receiver, e);
     const QEvent::Type t = e->type();
-    if (depth_ > 0 || (t != QEvent::MetaCall && t != QEvent::UpdateRequest)) return QApplication::notify(receiver, e);
-    ++depth_;
+    if (t == QEvent::MetaCall) return timed(receiver, e, callTime_);
+    if (t != QEvent::UpdateRequest) return QApplication::notify(receiver, e);
+    // A QWindow's own update is not counted, and neither is what it delivers in turn.
+    if (!receiver->isWidgetType()) return deliver(receiver, e);
+    ++paints_;
+    return timed(receiver, e, paintTime_);
+  }
+
+ private:
+  // Delivers an event; the deliveries nested in it are not timed on their own.
+  bool deliver(QObject* receiver, QEvent* e) {
+    armed_ = false;
+    const bool r = QApplication::notify(receiver, e);
+    armed_ = true;
+    return r;
+  }
+  bool timed(QObject* receiver, QEvent* e, Clock::duration& total) {
     const auto t0 = Clock::now();
-    const bool r = QApplication::notify(receiver, e);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    --depth_;
-    if (t == QEvent::MetaCall) {
-      callNs += ns;
-    } else if (receiver->isWidgetType()) {
-      paintNs += ns;
-      ++paints;
-    }
+    const bool r = deliver(receiver, e);
+    total += Clock::now() - t0;
     return r;
   }
-
- private:
-  int depth_ = 0;
+  static double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool armed_ = false;  // timing, and not inside a delivery that is timed or left out
+  Clock::duration callTime_{}, paintTime_{};
+  uint64_t paints_ = 0;
 };
 
 double threadCpuNs() {
@@ -154,8 +163,7 @@
   while (ffi.imageModel->framesShown() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
   shown = 0;
-  app->callNs = app->paintNs = 0;
-  app->paints = 0;
+  app->startTiming();
   const double cpu0 = threadCpuNs();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -167,12 +175,13 @@
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuNs = threadCpuNs() - cpu0;
+  app->stopTiming();
   const double n = double(shown);
   state.counters["fps"] = n / secs;
-  state.counters["ui_ms_per_frame"] = (app->callNs + app->paintNs) / n / 1e6;
-  state.counters["notice_copy_release_ms"] = app->callNs / n / 1e6;
-  state.counters["paint_ms"] = app->paintNs / n / 1e6;
-  state.counters["paints_per_frame"] = double(app->paints) / n;
+  state.counters["ui_ms_per_frame"] = (app->callMs() + app->paintMs()) / n;
+  state.counters["notice_copy_release_ms"] = app->callMs() / n;
+  state.counters["paint_ms"] = app->paintMs() / n;
+  state.counters["paints_per_frame"] = double(app->paints()) / n;
   state.counters["gui_thread_cpu_ms_per_frame"] = cpuNs / n / 1e6;
   state.SetBytesProcessed(int64_t(n) * kW * kH * 4);
   const QImage shownPicture = ffi.imageModel->image(0);
